Object keys come out wrong for URLs that are valid but spelled differently from the public base. If only the letter case of the scheme or host differs, the base's own path stays in the key, and a photo value starting with "HTTPS://" is taken whole as a key. A URL with a host and no path, but with a slash in its query or fragment, also yields a key although it names no object. Such URLs should give the same key as their usual spelling, or none when there is no path. Paths must stay case-sensitive, because deletion relies on exact keys.

`key_from_url` decides whether a URL lies under the public base by comparing bytes: `url.substr(0, base.size()) == base`, followed by a check that the next character is a slash. That is right for the path, where case matters, but too strict for the part in front of it. Scheme and host are case-insensitive in a URL, so two spellings of the same address can fail this comparison.

A failed comparison is not reported as a failure. The function falls through to the branch for foreign URLs, which drops the scheme and host and keeps the whole path. With the base `https://cdn/media`, the URL `https://CDN/media/a.jpg` gives `media/a.jpg` today, while `https://cdn/media/a.jpg` gives `a.jpg`. The first result looks like a plausible key but names a different object. The deletion code and the cover code both use these keys, so a wrong one probably leaves the real object behind in the store.

`collect_photo_keys` has the same weakness one step earlier. It calls `key_from_url` only when the text starts with exactly `http://` or `https://`. A stored `HTTPS://cdn/media/a.jpg` fails that test and goes to the branch that stores text verbatim, so the entire URL becomes the key. Correcting `key_from_url` alone would not help here, because the value never reaches it. Both tests have to ignore case.

The foreign-URL branch has a related fault in how it finds the end of the host. It looks for the first `/` after the scheme, but a host can also end at `?` or `#`. For `https://cdn?next=/a.jpg` the first slash is inside the query, so the function returns `a.jpg`, although the comment there says that a host with no path names no object. The cause is the same as before: the code has no proper notion of where the scheme and host stop.

I therefore give that boundary a helper of its own. `origin_length` returns the length of the leading scheme, host and port, ending at the first `/`, `?` or `#` after `://`, or at the end of the text. It returns 0 when there is no `://`. `is_under_base` uses it on the base, compares that many characters without regard to case and compares the rest of the base exactly. The foreign-URL branch uses it on the URL and returns `std::nullopt` unless a slash follows the host.

The obvious shortcut is to lower-case both strings before comparing them. I reject it because it would make `/Media` and `/media` equal, and object keys are case-sensitive. Lower-casing the URL itself would also damage the returned key. The folding covers ASCII letters only and does not use `std::tolower`, whose result depends on the locale. It never changes a length, so `base.size()` is still a valid offset into the original URL and the key is cut from the untouched text.

With the new lines, `https://CDN/media/a.jpg` against `https://cdn/media` has an origin of 11 characters, which match when case is ignored. The remaining `/media` matches exactly, and character 17 is the slash, so the result is `a.jpg`. The collected `HTTPS://cdn/media/a.jpg` now goes through the same function and also gives `a.jpg`. For `https://cdn?next=/a.jpg` the origin again ends at 11, the next character is `?`, and there is no key.

Any URL that matches the base today still matches, since equal bytes are also equal when case is ignored. A base without `://` has an origin length of 0 and is compared exactly, as before. The slash check after the base stays, so `/media2/a.jpg` is still not taken to be under `/media`. A text without `://` skips the foreign-URL branch, as it does now. I do not treat an explicit default port as equal to a missing one, because that is a different question from letter case.

Tests for `key_from_url` should pin an upper-case scheme, an upper-case host in the URL and one in the base, each giving the short key. They also need a path that differs from the base only in case, such as `https://cdn/Media/a.jpg`, which must still give `Media/a.jpg`. A host followed directly by a query or a fragment containing a slash should give no key. For `collect_photo_keys`, one photo with an upper-case scheme in `r2_key` and a plain key in `thumbnail_r2_key` covers both branches, and a plain key that merely begins with `http` should stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns photo records into the object keys they refer to. `collect_photo_keys` walks the matching
- * photos and passes values that start with an http or https scheme through `key_from_url`, while
- * other non-empty text is taken as a key unchanged.
+ * photos and passes values that start with an http or https scheme, in any letter case, through
+ * `key_from_url`, while other non-empty text is taken as a key unchanged.
  */
 #include "events/object_keys.hpp"
 
 #include "db/collections.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veldana::events {
 
@@ -18,21 +21,53 @@
     return s;
 }
 
+// ASCII only, whatever the locale; the length of a text never changes.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_http_scheme(std::string_view text) {
+    for (std::string_view prefix : {"http://", "https://"}) {
+        if (equals_ignoring_case(text.substr(0, prefix.size()), prefix)) return true;
+    }
+    return false;
+}
+
+// The length of the scheme, "://", host and port that `url` starts with; 0 without a "://".
+std::size_t origin_length(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return 0;
+    // npos is larger than any size, so a URL that ends with its host counts whole.
+    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// Scheme and host match in any letter case; the base's own path has to match exactly, as object
+// keys are case-sensitive.
+bool is_under_base(std::string_view url, std::string_view base) {
+    // The "/" right after the base keeps a base ending in "/media" from matching a URL that goes
+    // on as "/media2/a.jpg". The size test also keeps that index in range.
+    if (base.empty() || url.size() <= base.size() || url[base.size()] != '/') return false;
+    const std::size_t origin = origin_length(base);
+    return equals_ignoring_case(url.substr(0, origin), base.substr(0, origin)) &&
+           url.substr(origin, base.size() - origin) == base.substr(origin);
+}
+
 } // namespace
 
 std::optional<std::string> key_from_url(std::string_view url, std::string_view public_base_url) {
     std::string_view rest = url;
     const std::string_view base = trim_trailing_slashes(public_base_url);
-    // The "/" right after the base keeps a base ending in "/media" from matching a URL that goes
-    // on as "/media2/a.jpg". The size test also keeps that index in range.
-    if (!base.empty() && url.size() > base.size() && url.substr(0, base.size()) == base && url[base.size()] == '/') {
+    if (is_under_base(url, base)) {
         rest = url.substr(base.size() + 1);
-    } else if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        rest = url.substr(scheme + 3);
-        const auto slash = rest.find('/');
-        // A host with no path names no object.
-        if (slash == std::string_view::npos) return std::nullopt;
-        rest = rest.substr(slash + 1);
+    } else if (const std::size_t origin = origin_length(url); origin != 0) {
+        rest = url.substr(origin);
+        // A host with no path names no object, even when a query or fragment follows it.
+        if (!rest.starts_with('/')) return std::nullopt;
     }
     // Runs for every branch, so "a/b.jpg?v=2" gives "a/b.jpg" whether or not a base was removed.
     if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
@@ -68,7 +103,7 @@
             const bson::Value* v = (*doc)->get(field);
             if (!v || !v->is_string() || v->as_string().empty()) continue;
             const std::string& text = v->as_string();
-            if (text.starts_with("http://") || text.starts_with("https://")) {
+            if (has_http_scheme(text)) {
                 if (auto key = key_from_url(text, public_base_url)) keys.push_back(std::move(*key));
             } else {
                 // Stored verbatim: a "?", "#" or leading "/" here is part of the key and isn't
